When a set-up step of the video-conference engine tests fails, the support code hides the cause. Teardown uses the engine even if none was created, so a failed set-up can end in a crash. After a failed init, joinCall still joins and waits out its timeout. It also waits that long when the join has already been answered with a failure. A teacher whom the simulated room refuses goes unnoticed. A failed step should show up as that failure: safe teardown, a prompt false from joinCall, and a fatal failure for a refused teacher. Passing tests must behave as before.

This support code is the ground that the engine tests stand on, so its own failures have to be easy to read. At present it handles the successful path well and the failing path badly. Four cases stand out: a teardown without an engine, a join after a failed init, a join that is answered with a failure, and a scripted teacher who never gets into the room.

The teardown case is the most serious. TearDown calls engine->release() with no check, and engine is a std::unique_ptr. GoogleTest runs TearDown even when SetUp has recorded a fatal failure, and SetUp can probably stop at a failed assertion before it creates the engine. The call then goes through a null pointer, and the process may die before the real message is of any use and before the remaining tests run.

The cure is to release and reset the engine only if there is one. The simulator's reset and the closing of the log stay unconditional, because whatever part of the set-up did happen still has to be undone for the next test. For a test that has an engine, the order remains release, destruction, control::reset() and then the log, so the existing remark that the log closes last stays true.

The second case is spelled out in the comment in initEngine. ASSERT_EQ on engine->init(init) returns from initEngine only, so registerEventHandle is never reached, yet joinCall goes on to join. The recorder hears nothing, and events.waitFor("onJoin 0") runs for its default of 5000 ms before it gives false. The result is correct but late, and the engine has been asked to join on top of a failed init, which can add misleading lines to the log.

initEngine returns void and its declaration lives in the header, so I do not want to change it to return a bool. GoogleTest already offers HasFatalFailure(), which tells whether the current test has failed fatally. joinCall can ask it right after initEngine and return false before joining. This also covers a fatal failure from an earlier helper, which is what I want: a test whose ground is already broken gains nothing from entering a call.

The third case is a join that is answered, but not with success. The engine interface says that each join is answered once, by onJoin or by onError with -10202 or -10203. The present wait looks for the single text "onJoin 0", so it ignores a refusal that is already in the recorder. joinCall should end as soon as such an answer arrives, since no success can follow for the same join.

To do this I count the recorded answers that mean failure: an onJoin text other than "onJoin 0", and an onError text that starts with either of the two codes. Other errors must not count, because the engine may report an error that does not answer the join. The recorder probably writes an error as its name, its code and its message, in the manner of "onJoin 0". If that assumption were wrong for onError, joinCall would merely wait its full time as it does now.

The count has to be relative. A test may already have provoked a refused join before it calls joinCall, and that old entry must not decide the new join. So I take the count after initEngine and before engine->join, and only a higher count ends the wait. Taking it before the join also matters because an event can arrive inside the engine call on the caller's own thread. I count over one copy of the events and do not subtract two calls to count(), since an event arriving between those calls could make the difference wrong.

For the wait itself I keep events.waitFor("onJoin 0", ...) and call it in steps of 50 ms up to a deadline of 5000 ms, the same as the default. A condition variable that wakes on either answer would be neater, but it would belong in the shared recorder, which other fixtures use too. Success is still noticed by the recorder's own wait, and an "onJoin 0" that is already recorded still satisfies it at once, as today.

Two examples show the difference. Suppose init returns -1: today the assertion fails, the join is sent anyway and false comes after 5000 ms, whereas then the assertion fails and false comes at once with no join sent. Suppose init succeeds and the recorder receives "onError -10203" followed by a message 20 ms after the join: today false again comes after 5000 ms, whereas then the first step ends at about 50 ms, the count has gone from 0 to 1, and joinCall returns false.

The fourth case is teacherPresent, which throws away the result of control::join. That function returns false when the room holds its most members or the world its most rooms. The publish that follows then concerns somebody who is not there, and the test fails much later on a missing frame or event. An ASSERT_TRUE with the teacher's name and the room makes the refusal itself the failure and skips the publish. I prefer a fatal failure to ADD_FAILURE, because a joinCall after it then returns false too, and the tests wrap joinCall in ASSERT_TRUE.

Nothing changes for tests that pass: the signatures, the join record and the return values stay as they are, and only failing paths become shorter or clearer. The comment in initEngine has to change, since it says that joinCall still joins. If these paths get checks of their own, they should pin down that a refused enter gives false well before 5000 ms, that an older refusal in the recorder does not spoil a later successful joinCall, and that a failed SetUp leaves its own message and no crash.

@@ -3,15 +3,47 @@
  * releases them all. Tests enter through initEngine or joinCall, which register the shared event
  * recorder. Simulated teachers enter the same account and room as joinContext names, so the engine
  * meets them in its call.
+ *
+ * A set-up step that fails is told as that failure: teardown copes with a missing engine, joinCall
+ * gives false without waiting for an answer that cannot come, and a teacher whom the simulated room
+ * refuses fails the test where he is asked for.
  */
 #include "XyEngineTestSupport.h"
 
 #include "rtcsim/RtcSimControl.h"
 #include "rycommon/IRyCommonLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace control = rtcsim::control;
+
+namespace {
+
+// How long joinCall waits for the answer of its join, and how often it looks meanwhile whether the
+// join was answered with a failure.
+constexpr int kJoinWaitMs = 5000;
+constexpr int kJoinStepMs = 50;
+
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The recorded answers that tell of a join that failed: an onJoin other than 0, or an onError with
+// one of the two codes that answer a join. Other errors answer none.
+size_t failedJoins(const std::vector<std::string> &recorded)
+{
+    const auto failed = [](const std::string &event) {
+        if (startsWith(event, "onJoin "))
+            return event != "onJoin 0";
+        return startsWith(event, "onError -10202") || startsWith(event, "onError -10203");
+    };
+    return static_cast<size_t>(std::count_if(recorded.begin(), recorded.end(), failed));
+}
+
+} // namespace
 
 namespace xytest {
 
@@ -59,10 +91,13 @@
 
 void XyEngineTest::TearDown()
 {
-    // A test may have released the engine already; a second release returns 0 too. The log closes
-    // last, after the engine is gone.
-    engine->release();
-    engine.reset();
+    // This runs after a failed SetUp too, which may have made no engine. A test may have released
+    // the engine already; a second release returns 0 too. The log closes last, after the engine is
+    // gone.
+    if (engine) {
+        engine->release();
+        engine.reset();
+    }
     control::reset();
     getRyCommonLogInstance()->release();
 }
@@ -72,8 +107,8 @@
     RYL::RyLiveInitContext init;
     init.appId = "xy-app";
     init.xyServer = "xy.example.test";
-    // A failed assertion leaves only this function: the recorder stays unregistered, joinCall
-    // still joins, and its wait then returns false.
+    // A failed assertion leaves only this function: the recorder stays unregistered, and joinCall,
+    // which looks for the failure, returns false without joining.
     ASSERT_EQ(engine->init(init), 0);
     engine->registerEventHandle(&events);
 }
@@ -95,13 +130,28 @@
 bool XyEngineTest::joinCall(int role)
 {
     initEngine();
+    // After a failed init, or a teacher refused before, there is no call worth entering.
+    if (HasFatalFailure())
+        return false;
+    // Failures recorded before this join are not its answer; its own may come within the call.
+    const size_t failedBefore = failedJoins(events.events());
     engine->join(joinContext(role));
-    return events.waitFor("onJoin 0");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJoinWaitMs);
+    while (!events.waitFor("onJoin 0", kJoinStepMs)) {
+        // A join is answered once, so no success follows a failure.
+        if (failedJoins(events.events()) > failedBefore)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 void XyEngineTest::teacherPresent(const std::string &user)
 {
-    control::join(kAccount, kRoom, user);
+    // Refused when the room or the simulated world is full; nobody would be there to publish.
+    ASSERT_TRUE(control::join(kAccount, kRoom, user))
+        << "teacher \"" << user << "\" was refused in room " << kRoom;
     control::publish(kAccount, kRoom, user, true, true);
 }
 
